In the test that has the editor reopen its library after a conversion, the "another target" and "declined" cases expect the 3 images the window started with. They would pass even if the converter never ran. Each case should prove that its conversion ran and ended as its name says.

Each case triggers `BtnSave`, the `Runners.Convert` callback drives the converter, and the test then compares `Window.Images->ImageCount` with `Case.Images`. For "another target" and "declined" that number is 3, which is also what the window holds before anything happens. `QAction::trigger` does nothing on a disabled action, so if the button were disabled or disconnected from the callback, both cases would still pass. Only the "replaced, named another way" case, which expects 12, depends on a conversion. There is a smaller gap too: the `ASSERT_TRUE` around `RunAndWait` sits in a lambda, so when it fails it leaves the lambda and not the test.

I want the test to observe the conversion itself. A flag set at the end of the callback, after the assertion on `RunAndWait`, tells me that the callback was called and that the run finished. Asserting that flag right after the trigger covers both gaps. The flag alone does not separate a declined overwrite from a successful one, so each case also states how many overwrite questions it expects and which message the converter shows. I could derive the message from `Confirm`, but `Confirm` is also true for "another target", where no question comes up, so explicit expectations in the table are easier to read.

`Answers` records questions and messages across the whole test, so I clear both lists inside the callback just before the run. I also compare them there, as soon as the run ends, so that anything the window itself might report before or afterwards does not affect the result. "another target" names a file that does not exist yet, so it expects 0 questions and the success message. The other two name the open file and expect 1 question each.

Take "declined" with a trigger that reaches nothing: today the count is 3, the expected value is 3, and the case passes. With the flag, `Converted` stays false and the case stops there. When the conversion does run, the same case requires 1 question and the message 目标文件已存在，未转换, and the window must still show 3 images.

@@ -308,20 +308,24 @@
         QString Target;  // as typed into the converter
         bool Confirm;
         int Images;      // the window's library afterwards
+        size_t Questions;  // how often the converter asks about overwriting
+        QString Outcome;   // the converter's message at the end of the run
     };
     // Other leaves the open file alone. Declining keeps open.data's 3 images. The "/./" spelling
     // names open.data a different way, and the window must still notice it was replaced and show
-    // 12 images.
+    // 12 images. Other does not exist yet, so only the two cases on open.data bring up the question.
     const TCase Cases[] = {
-        {"another target", Other, true, 3},
-        {"declined", Open, false, 3},
-        {"replaced, named another way", Temp.Path() + QStringLiteral("/./open.data"), true, 12},
+        {"another target", Other, true, 3, 0, QStringLiteral("转换成功 ！！！")},
+        {"declined", Open, false, 3, 1, QStringLiteral("目标文件已存在，未转换")},
+        {"replaced, named another way", Temp.Path() + QStringLiteral("/./open.data"), true, 12, 1,
+         QStringLiteral("转换成功 ！！！")},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         ui::TuPixlooker Window;
         Window.OpenLibrary(Open);
         ASSERT_TRUE(Window.Images);
+        bool Converted = false;
         // The runner sets up a single-file WZL 转 DATA run from the 12-image source, answers the
         // overwrite question with Confirm, and runs the converter inside the window's call.
         Window.Runners.Convert = [&](TfrmConvertDlg& Converter) {
@@ -330,9 +334,16 @@
             Find<QLineEdit>(Converter, "EditFileDir")->setText(Source);
             Find<QLineEdit>(Converter, "EditSaveDir")->setText(Case.Target);
             Answers.Answers = {Case.Confirm};
+            Answers.Questions.clear();
+            Answers.Messages.clear();
             ASSERT_TRUE(RunAndWait(Converter, Find<QPushButton>(Converter, "BitBtnOK")));
+            EXPECT_EQ(Answers.Questions.size(), Case.Questions);
+            EXPECT_EQ(Answers.Messages, std::vector<QString>{Case.Outcome});
+            Converted = true;
         };
         Window.BtnSave->trigger();
+        // Two cases expect the 3 images the window had before, which alone would not show a run.
+        ASSERT_TRUE(Converted) << "the save button runs the converter to its end";
         ASSERT_TRUE(Window.Images);
         EXPECT_EQ(Window.Images->ImageCount, Case.Images);
         // Worked numbers: 3 images give 3 / 10 + 1 = 1 row and 12 images give 2 rows, so the grid
